The placement tests compare the board too loosely after a drop. The crossing column test asks each remaining square for its own cell, so a square that slid elsewhere and updated its cell could still pass. The refused piece test only counts squares, and the new set test never looks at where the three pieces landed.

Please make these tests check the board against the cells where squares were originally laid. Also cover a piece that leaves its squares on the board, two rows cleared around one that stays, and a board with no full line.

The weak point is the end of FullRowGoesWhileTheCrossingColumnIsOneShort. It walks the squares of column 3 and, for each one, checks that gm->At(b->pos.x, b->pos.y) is that square and that its object sits at gm->PosInPosition(b->pos). Both expectations are derived from b->pos, which is state of the square under test. The comment above promises that the squares stay where they were, but the loop only proves that each square agrees with itself.

A concrete case shows the difference. The column starts with squares in rows 0 to 4, 6, 7 and 9, and the drop at (3,5) completes row 5. Suppose a faulty rule then moved the square at (3,9) up to (3,8) and set its pos to {3, 8}. Row 5 is still empty, Placed() is still 8, At(3, 8) returns that square, and its position matches its new pos. Every present check passes although the square moved.

With the new lines, the same fault fails at once. The test remembers that this square was laid on {3, 9}, and the expected board has "...#......" in row 9 and ".........." in row 8. The drawn board would have those two rows swapped, and the identity check for {3, 9} would find no square there. On the correct outcome the square is still at {3, 9} and everything matches.

There is a second problem in the same loop. It holds raw BoxTet pointers across harness::Step(), and destruction takes effect at the end of a frame. If a rule wrongly destroyed a column square, the loop would read a freed object instead of reporting a clean failure. Storing an engine::Ref beside the original cell solves this, because a Ref reads as none once its target is gone.

I therefore want the fixture to record each square together with the cell it was laid on, and to compare the result with an expected board written as text. One string per row with '#' and '.' is easy to read next to the code, and a comparison of two string vectors prints both boards when it fails. More loops over At() would also work, but each new layout would need its own index conditions, and the expected state would remain hard to see.

The alias BlocksRules = BlocksBoard has to become a small derived fixture for this. Fill, Piece, Over and gm are protected members of the base, so free functions could not use them directly. Deriving keeps the suite name and leaves the shared helper header alone. The one thing to confirm is that no other test source uses the suite name BlocksRules with a different fixture, since GoogleTest rejects that; the alias is probably there to give these tests a name of their own.

The board comparison has two parts. First, the whole drawn board must equal the expected rows. Then each recorded square is looked up by its original cell: where the expected board has '.', the Ref must be empty, and where it has '#', the same square must be on that cell, with that pos, and at the centre of the cell. This must run after a step, because a destroyed square still answers through its Ref until then.

For the centre I allow a distance below 1e-3. A dropped square used to be a child of its piece, and a change of parent may round its coordinates. The column test compares positions exactly today, and I do not want to weaken that, so it keeps an exact comparison over the surviving squares it filled. That comparison now uses the recorded cell instead of b->pos.

The refused piece test has a smaller gap. Its comment says that the one square is the filled (7,6), but the check next to it is only Placed() equal to 1. A count of 1 would also hold if a different square occupied (7,6), or if the only square were somewhere else. Keeping the pointer returned by Fill and comparing it with gm->At(7, 6) makes the check say what the comment says.

The new set test moves each dealt piece to column 3 * i in row 0 and drops it, and then looks at the remaining pieces and the spawn points. The squares on the board are never examined. The shapes are dealt, so I cannot write a literal board there. Instead I take the cells from gm->CellAt just before each drop and build the expected board from them. The existing comment explains that the pieces reach column 8 at most, so no row clears, and three pieces in the top rows should not fill a column either.

Three cases are missing altogether. The first is plain placement: an L dropped at {4, 6} between filled neighbours must occupy (4,6), (4,7), (4,8) and (5,8), and its squares must outlive the piece. After the step the Ref to the piece is empty while the Refs to the four squares are not, which shows that the squares were detached before the piece was destroyed.

The second case is two full rows with an incomplete one between them. Rows 2 and 4 lack only column 4, while row 3 also lacks column 3. A vertical piece of three squares at {4, 2} completes the outer rows, and the middle row becomes "###.######" with nine squares. So the top and bottom squares of the piece go with their rows, while its middle square stays at (4,3). The square already at (4,5) must stay as well, so the case also pins that nothing moves into the gaps.

The third case is a board on which nothing may be removed. Row 4 holds nine squares, column 0 holds nine, and a drop at {9, 9} completes the main diagonal. All ten diagonal cells are then filled, yet no row or column is, so the last row changes from "#........." to "#........#" and the other rows stay as they are. This guards against a rule that counts squares without regard to their line, or that accepts nine as full.

I checked the expectations against the rule that full rows and columns are removed and other squares stay, and I avoid anything less certain, such as the return value of TestLine. The checks on row 5 and on Placed() remain beside the stronger ones. Each new case makes a single placement, so it does not reach the point where a new set is dealt.

@@ -1,5 +1,8 @@
 // Placing pieces, sending them back, removing lines and dealing sets.
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 #include "blocks_board.h"
 #include "engine/physics/physics3d.h"
 
@@ -7,7 +10,59 @@
 namespace {
 
 using engine::Vec3;
-using BlocksRules = BlocksBoard;
+
+// A board as text: one string per row, going down, '#' for a placed square and '.' for a free cell.
+using Picture = std::vector<std::string>;
+
+// Keeps the squares a test lays down together with the cells they were laid on, so that the board
+// is compared with those cells and not with what the squares say about themselves.
+class BlocksRules : public BlocksBoard {
+ protected:
+    struct Laid {
+        engine::Ref<BoxTet> box;
+        Cell cell;
+    };
+    std::vector<Laid> laid;
+
+    // The whole board when the rows from `top` on are `rows` and the others are free.
+    static Picture Board(int top, const Picture& rows) {
+        Picture all(GMTet::kSize, std::string(GMTet::kSize, '.'));
+        std::copy(rows.begin(), rows.end(), all.begin() + top);
+        return all;
+    }
+
+    void FillPicture(int top, const Picture& rows) {
+        const Picture all = Board(top, rows);
+        for (int y = 0; y < GMTet::kSize; ++y)
+            for (int x = 0; x < GMTet::kSize; ++x)
+                if (all[y][x] == '#') laid.push_back({Fill(x, y), {x, y}});
+    }
+
+    // Records the cells under the squares of `f`; called right before Drop().
+    void NoteCells(FigureTet* f) {
+        for (auto& b : f->boxes) laid.push_back({b, gm->CellAt(b->obj()->position())});
+    }
+
+    // The board looks like the picture, and each laid square is either still on its own cell or, where
+    // the picture is free, destroyed. Needs a step after the drop, which frees the destroyed ones.
+    void ExpectBoard(int top, const Picture& rows) {
+        const Picture all = Board(top, rows);
+        Picture drawn = Board(0, {});
+        for (int y = 0; y < GMTet::kSize; ++y)
+            for (int x = 0; x < GMTet::kSize; ++x)
+                if (gm->At(x, y)) drawn[y][x] = '#';
+        EXPECT_EQ(drawn, all);
+        for (const auto& l : laid) {
+            SCOPED_TRACE(::testing::Message() << "square laid on " << l.cell.x << ", " << l.cell.y);
+            const bool stays = all.at(l.cell.y).at(l.cell.x) == '#';
+            EXPECT_EQ(l.box.get() != nullptr, stays);
+            if (!l.box || !stays) continue;
+            EXPECT_EQ(gm->At(l.cell.x, l.cell.y), l.box.get());
+            EXPECT_EQ(l.box->pos, l.cell);
+            EXPECT_LT(Vec3::Distance(l.box->obj()->position(), gm->PosInPosition(l.cell)), 1e-3f);
+        }
+    }
+};
 
 TEST_F(BlocksRules, RowAndColumnFilledByOnePieceGoTogether) {
     for (int i = 2; i < 10; ++i) {
@@ -38,13 +93,18 @@
 }
 
 TEST_F(BlocksRules, FullRowGoesWhileTheCrossingColumnIsOneShort) {
-    std::vector<BoxTet*> column;
     // Row 5 lacks only (3,5). Column 3 lacks (3,5) and (3,8), so after the drop it holds nine
     // squares and is still not full.
-    for (int i = 0; i < 10; ++i) {
-        if (i != 3) Fill(i, 5);
-        if (i != 5 && i != 8) column.push_back(Fill(3, i));
-    }
+    FillPicture(0, {"...#......",
+                    "...#......",
+                    "...#......",
+                    "...#......",
+                    "...#......",
+                    "###.######",
+                    "...#......",
+                    "...#......",
+                    "..........",
+                    "...#......"});
     FigureTet* f = Piece({{0, 0}});
     Over(f, {3, 5});
     f->Drop();
@@ -53,10 +113,68 @@
     // Nine squares in the column less the one at (3,5), which went with the row.
     EXPECT_EQ(Placed(), 8);
     // The squares left over stay where they were; nothing slides into the cleared row.
-    for (BoxTet* b : column) {
-        EXPECT_EQ(gm->At(b->pos.x, b->pos.y), b);
-        EXPECT_EQ(b->obj()->position(), gm->PosInPosition(b->pos));
-    }
+    ExpectBoard(0, {"...#......",
+                    "...#......",
+                    "...#......",
+                    "...#......",
+                    "...#......",
+                    "..........",
+                    "...#......",
+                    "...#......",
+                    "..........",
+                    "...#......"});
+    // Filled squares lie exactly on the centre, without the rounding that ExpectBoard allows.
+    for (const auto& l : laid) {
+        if (l.box) {
+            EXPECT_EQ(l.box->obj()->position(), gm->PosInPosition(l.cell));
+        }
+    }
+}
+
+TEST_F(BlocksRules, TwoRowsGoAndTheUnfinishedOneBetweenThemStays) {
+    FillPicture(2, {"####.#####",
+                    "###..#####",  // still lacks (3,3) after the drop
+                    "####.#####",
+                    "....#....."});
+    FigureTet* f = Piece({{0, 0}, {0, 1}, {0, 2}});  // three on top of each other
+    Over(f, {4, 2});
+    NoteCells(f);
+    f->Drop();
+    harness::Step();
+    // The middle square of the piece stays although the other two went with their rows.
+    ExpectBoard(2, {"..........",
+                    "###.######",
+                    "..........",
+                    "....#....."});
+}
+
+TEST_F(BlocksRules, NothingGoesWithoutAFullLine) {
+    // Nine squares in row 4, nine in column 0, and a diagonal that the drop completes.
+    FillPicture(0, {"#.........",
+                    "##........",
+                    "#.#.......",
+                    "#..#......",
+                    "#########.",
+                    "#....#....",
+                    "#.....#...",
+                    "#......#..",
+                    "........#.",
+                    "#........."});
+    FigureTet* f = Piece({{0, 0}});
+    Over(f, {9, 9});
+    NoteCells(f);
+    f->Drop();
+    harness::Step();
+    ExpectBoard(0, {"#.........",
+                    "##........",
+                    "#.#.......",
+                    "#..#......",
+                    "#########.",
+                    "#....#....",
+                    "#.....#...",
+                    "#......#..",
+                    "........#.",
+                    "#........#"});
 }
 
 TEST_F(BlocksRules, PieceThatDoesNotFitGoesBackAndPlacesNothing) {
@@ -74,7 +192,7 @@
         {"above the top row", {4, -1}},
         {"over a placed square", {6, 6}},
     };
-    Fill(7, 6);
+    BoxTet* filled = Fill(7, 6);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FigureTet* f = Piece({{0, 0}, {1, 0}});  // two side by side
@@ -87,6 +205,7 @@
         ASSERT_TRUE(ref);
         EXPECT_EQ(f->obj()->position(), f->startTr->position());
         // The one square is the filled (7,6).
+        EXPECT_EQ(gm->At(7, 6), filled);
         EXPECT_EQ(Placed(), 1);
         EXPECT_EQ(gm->figureNowK, 3);
         for (auto& b : f->boxes) {
@@ -96,6 +215,24 @@
         // Removes the returned piece before the next case adds another at the same spawn point.
         engine::Destroy(f->obj());
     }
+}
+
+TEST_F(BlocksRules, PlacedSquaresOutliveThePiece) {
+    FillPicture(6, {"...#......",
+                    "...#.#....",
+                    "...#..#...",
+                    "....##...."});
+    FigureTet* f = Piece({{0, 0}, {0, 1}, {0, 2}, {1, 2}});  // an L that just fits the gap
+    engine::Ref<FigureTet> ref = f;
+    Over(f, {4, 6});
+    NoteCells(f);
+    f->Drop();
+    harness::Step();
+    EXPECT_FALSE(ref);
+    ExpectBoard(6, {"...##.....",
+                    "...###....",
+                    "...####...",
+                    "....##...."});
 }
 
 TEST_F(BlocksRules, TwoSquaresOnOneCellDoNotPlace) {
@@ -173,6 +310,7 @@
         // square in its top-left corner.
         Vec3 corner{minX, maxY, f->obj()->position().z};
         f->obj()->SetPosition(f->obj()->position() + gm->PosInPosition(3 * i, 0) - corner);
+        NoteCells(f);
         f->Drop();
         harness::Step();
         auto now = Pieces();
@@ -183,6 +321,10 @@
             EXPECT_EQ(now.size(), 2u - i);
         }
     }
+    // The shapes are dealt, so the picture is made from the cells noted before each drop.
+    Picture expected = Board(0, {});
+    for (const auto& l : laid) expected.at(l.cell.y).at(l.cell.x) = '#';
+    ExpectBoard(0, expected);
     auto next = Pieces();
     ASSERT_EQ(next.size(), 3u);
     EXPECT_EQ(gm->figureNowK, 3);
